Restoring a graph while plug-in instances requested earlier are still loading leaves the wrong result. If the MIDI input or audio output node has not arrived yet, the saved connections to it are lost, so the restored instrument gets no MIDI or stays silent. If an instrument was still loading, it can turn up afterwards in a graph whose document has no instrument. A restore should leave the graph as the document describes it, with its connections to nodes 1 and 3, and an instrument requested before the restore should no longer appear or report a failure.

The constructor asks for the two fixed nodes through `addPlugin`, the MIDI input as node 1 and the audio output as node 3. Its own comment says that both arrive later through the callback, not before the block ends. There is therefore a period after construction in which the graph object exists and accepts calls, but holds neither fixed node. Normal use rarely notices this, because the message loop usually runs before anything else happens.

`restoreFromXml` does not take that period into account. It removes node 2 and goes straight on to the children of the document. The comment at the top of the file says that it then re-adds the saved connections. The class library's graph refuses a connection when one of its ends is not in the graph. I expect that the result of that call is not examined, so a refused connection simply disappears.

Take a document with an instrument and the three usual connections: MIDI from node 1 to node 2, and channels 0 and 1 of node 2 to channels 0 and 1 of node 3. If it is restored before the message loop has delivered the fixed nodes, all three connections have one end missing and all three are refused. Nodes 1 and 3 arrive afterwards, but the callback only does extra work when `nodeId` is `instrumentNodeId`, so nothing joins them to the restored instrument.

The second gap has the same cause. Removing node 2 replaces the instrument that is in the graph, but has no effect on one that is still loading. The callback compares its own `request` with `newestRequestForNode[nodeId]`, and `restoreFromXml` never touches that entry. A document without an instrument should leave the graph without one. Today the older request still counts as the newest, so its instance arrives and becomes node 2 in the restored graph.

For the connections, I considered remembering the refused ones and adding them when the fixed nodes arrive. That needs a new member in the class, and it makes the result of a restore depend on later callbacks. Other code could also look at the graph between the two moments and find it half connected. Creating the missing nodes during the restore avoids both problems, because the graph is complete by the time the connections are read.

Synchronous creation is acceptable here because the two types are internal. `InternalPluginFormat` returns false from `requiresUnblockedMessageThreadDuringCreation`, so `formatManager.createPluginInstance` can build them on the message thread. The constructor can keep its asynchronous requests. They are adequate when nobody restores early, and leaving them means that construction behaves as it does now.

The nodes that a restore creates must match the ones that the constructor requests, in id, type and position. I therefore put these values into one small table, `fixedNodes`, and both places loop over it. Node 1 keeps type index 0 and position 0.5, 0.1, and node 3 keeps type index 1 and position 0.25, 0.1. Two separate copies of these numbers would sooner or later disagree.

Adding an instance and setting its `x` and `y` properties is the other step that both paths need. The callback does this inline today, so I move it into `addNodeAt`, which returns null when the graph refuses the node. The callback still returns early in that case and still calls `changed()` after a success. A negative `nodeId` still passes an empty `NodeID`. Before adding a fixed node, the restore enables all its buses and calls `prepareForGraph`, which probably matches what the callback does with an arriving instance.

For the instrument, the existing request number is already the right tool. The header promises that of two requests for one id the later one wins, and a restore is in effect a later request for node 2. Taking a new number for that id makes earlier requests stale without any further state. The callback's existing comparison then drops the late instance, and because it returns at that point, a failed load is not announced either.

With numbers, `requestCount` starts at 0, so the constructor's requests probably take 1 and 2, and a following request for an instrument takes 3. Suppose that a document without an instrument is then restored. Under the present lines the entry for node 2 stays at 3, the callback finds 3 equal to 3, and the instrument is added. Under the new lines the restore sets the entry to 4, so 3 no longer matches and the callback returns.

If the fixed nodes are also missing in that example, the restore creates node 1 and node 3 and takes 5 and 6 for them. The callbacks carrying 1 and 2 then return at the same comparison, so no second instance is prepared and no second `changed()` follows from them. I take the new number only after `addNodeAt` succeeds. If the synchronous creation fails, the outstanding request stays valid and can still deliver the node or report its own failure.

The instrument's earlier requests have to be overruled in any case, not only when the document brings an instrument. The restore has already removed node 2 by then, and the document decides what replaces it. If its instrument cannot be created, node 2 stays empty instead of being filled by something chosen before the restore. A request made after the restore takes a higher number and is not affected.

A missing fixed node is created whatever the reason for its absence. If something has removed node 3 from the graph, a restore now brings it back, where today the document's connections to it are refused. I think that is right, since connections to a missing node are of no use. When both fixed nodes are present, the loop only looks them up and does not construct an `InternalPluginFormat`. That matters because the host processor also goes through `restoreFromXml` for its saved graph.

A test should construct a graph, restore a document with the three connections before running the message loop, and expect all three immediately. It should then run the loop and expect them to be there still, with one node each under ids 1 and 3. A second test should request an instrument, restore a document without one, run the loop, and expect no node 2. A third should let the overruled request fail and expect `errorCallback` to stay silent.

@@ -3,6 +3,8 @@
  * XML document. New instances come in through addPlugin's asynchronous callback, which a per-node
  * request number can overrule; restored ones come in through restoreFromXml, which builds node 2
  * only from the trusted plug-in list and then re-adds the saved connections within channel bounds.
+ * A restore doesn't wait for instances requested earlier: it overrules a request for node 2 that is
+ * still loading, and it creates node 1 or 3 itself when that node isn't in the graph yet.
  * Both paths prepare the instance against the graph's current rate and block size and fire the
  * arriving callback before the node is added. Windows live in openWindows, and
  * changeListenerCallback closes any whose node is no longer in the graph.
@@ -31,6 +33,36 @@
     return nullptr;
 }
 
+/** A node that belongs to every graph. A saved graph doesn't list these nodes, only the connections to them, so
+    the constructor and a restore both take them from here. */
+struct FixedNode
+{
+    juce::uint32 id;
+    // The index of the node's type in InternalPluginFormat::getAllTypes().
+    size_t typeIndex;
+    double x, y;
+};
+
+constexpr FixedNode fixedNodes[] {
+    { PluginGraph::midiInputNodeId, 0, 0.5, 0.1 },
+    { PluginGraph::audioOutputNodeId, 1, 0.25, 0.1 },
+};
+
+/** Adds an instance as a node and records its position. Returns null when the graph refuses the node. */
+juce::AudioProcessorGraph::Node::Ptr addNodeAt (juce::AudioProcessorGraph& graph,
+                                                std::unique_ptr<juce::AudioPluginInstance> instance,
+                                                NodeID id, juce::Point<double> position)
+{
+    auto node = graph.addNode (std::move (instance), id);
+    if (node != nullptr)
+    {
+        node->properties.set ("x", position.x);
+        node->properties.set ("y", position.y);
+    }
+
+    return node;
+}
+
 constexpr PluginWindow::Type windowTypes[] { PluginWindow::Type::normal, PluginWindow::Type::generic,
                                              PluginWindow::Type::programs, PluginWindow::Type::io,
                                              PluginWindow::Type::debug };
@@ -160,9 +192,10 @@
 
         InternalPluginFormat internalFormat;
         // The first internal type is requested as node 1 and the second as node 3. Both arrive
-        // later through addPlugin's callback, not before this block ends.
-        addPlugin (internalFormat.getAllTypes()[0], { 0.5, 0.1 }, (int) midiInputNodeId);
-        addPlugin (internalFormat.getAllTypes()[1], { 0.25, 0.1 }, (int) audioOutputNodeId);
+        // later through addPlugin's callback, not before this block ends. A restore that comes
+        // before them creates them itself.
+        for (auto& fixed : fixedNodes)
+            addPlugin (internalFormat.getAllTypes()[fixed.typeIndex], { fixed.x, fixed.y }, (int) fixed.id);
 
         setChangedFlag (false);
         graph.addChangeListener (this);
@@ -235,7 +268,8 @@
             if (self == nullptr)
                 return;
 
-            // The user changed their mind while this one was loading.
+            // A later request for the same id, or a restore, overruled this one while it was
+            // loading. The instance is dropped, and a failure is of no interest any more.
             if (nodeId >= 0 && self->newestRequestForNode[nodeId] != request)
                 return;
 
@@ -261,12 +295,10 @@
                 self->instrumentArriving (instance->getPluginDescription());
 
             // A negative nodeId lets the graph choose the id.
-            auto node = self->graph.addNode (std::move (instance), nodeId >= 0 ? NodeID ((juce::uint32) nodeId) : NodeID {});
-            if (node == nullptr)
+            const auto id = nodeId >= 0 ? NodeID ((juce::uint32) nodeId) : NodeID {};
+            if (addNodeAt (self->graph, std::move (instance), id, position) == nullptr)
                 return;
 
-            node->properties.set ("x", position.x);
-            node->properties.set ("y", position.y);
             self->changed();
 
             if (nodeId == (int) instrumentNodeId)
@@ -465,6 +497,41 @@
     // changeListenerCallback when the graph reports the change.
     graph.removeNode (NodeID (instrumentNodeId));
 
+    // Once an id has a newer number, addPlugin's callback drops whatever was requested for it before.
+    const auto overruleRequests = [this] (juce::uint32 nodeId)
+    {
+        newestRequestForNode[(int) nodeId] = ++requestCount;
+    };
+
+    // An instrument that is still loading is replaced just like one in the graph. This holds even
+    // when the document has no instrument, or has one that can't be created.
+    overruleRequests (instrumentNodeId);
+
+    // The graph refuses a connection to a node it doesn't hold, and the constructor's requests for
+    // the fixed nodes may not have been answered yet. A missing one is therefore created here,
+    // before the saved connections are added.
+    for (auto& fixed : fixedNodes)
+    {
+        if (graph.getNodeForId (NodeID (fixed.id)) != nullptr)
+            continue;
+
+        const InternalPluginFormat internalFormat;
+        juce::String error;
+        auto instance = formatManager.createPluginInstance (internalFormat.getAllTypes()[fixed.typeIndex],
+                                                            graph.getSampleRate(), graph.getBlockSize(), error);
+        // An outstanding request stays valid then, and either delivers the node or reports the failure.
+        if (instance == nullptr)
+            continue;
+
+        instance->enableAllBuses();
+        prepareForGraph (*instance);
+        if (addNodeAt (graph, std::move (instance), NodeID (fixed.id), { fixed.x, fixed.y }) == nullptr)
+            continue;
+
+        overruleRequests (fixed.id);
+        changed();
+    }
+
     for (auto* child : xml.getChildIterator())
     {
         // Every "FILTER" with node 2's id is tried. Once one has become node 2, later ones meet an
